The tests check that the output-type setters return while the streaming thread's delivery is held, but nothing covers the same calls during a still. There the frame waiting in the renderer belongs to the still's re-delivery, and no new input arrives to carry the type on. A host that changes the aspect or rectangles on a still depends on this. Please cover it: with a re-delivery held in the sink, the setters return, and the changed type goes out once, directly ahead of the next re-delivered picture. The existing check that the timer's thread keeps pumping must stay as strict as it is.

The filter promises in its header that a type setter never waits, and that the changed type goes out ahead of the next frame the road delivers. A still is one of the road's frame kinds, and its delivery happens on the still worker rather than on the streaming thread. So the promise has a second path. The comment on callSettersFromASecondThread speaks only of the streaming thread's delivery, and the last still test blocks a re-delivery but calls no setter while it is blocked.

The still path matters because nothing else can carry the change. In a running stream, the next input sample soon leads to another frame. In a still the source has nothing more to send, so the next still timer tick is the only opportunity. If the still worker ignored a pending type, the player would go on showing the old aspect until the stream resumed. If a setter waited on the still's delivery, the host's window thread would hang behind the renderer.

The test I want needs a re-delivery that is certainly waiting in the sink before any setter runs. AStillThatWaitsDownstreamLeavesTheTimersThreadPumping already produces that state: it blocks the sink, starts a guard thread that unblocks it after 30 seconds, and pumps for up to 20000 ms until waitForBlockedReceive(0) holds. The guard exists for the case where the delivery is made on the pumping thread, because the pump would then sit inside the tick and could not end itself.

I could call the setters without holding anything, simply between two ticks. That is weaker in two ways. It would not show that the setters return while the worker is in a delivery. It would also leave a race, because a tick already handed to the worker could take up the type after the first setter, and a second type sample would follow for the others. Holding the delivery removes that race: the worker cannot reach its next frame until the sink lets go, so the three changes should be collected into one type sample.

I also do not want a second copy of the guard, and a plain pump without it would hang the new test if deliveries ever moved back onto the timer's thread. So the blocking, the guard and the pump move together into a fixture method, holdARedelivery, which returns what pumpedWhileHeld holds today. The 30-second guard and the 20000 ms pump limit keep their values. The old test still expects true with the same failure message, and it still checks afterwards that the delivery is waiting, so it loses no strictness.

The method leaves the sink blocked when it succeeds, since that is the state both callers need. Each caller then releases the sink at its own moment: the old test after stopping the graph, the new one once the setters have been called. When the delivery is made on the pumping thread, the guard releases the sink, the pump finds its time used up and no receive blocked, and the method returns false. That is the same outcome the old test relies on now.

The order of the samples is what the new test pins down. Suppose sampleCount() is 4 while the re-delivery is blocked. The sink probably records a sample only after the block ends, which is how the held-delivery test for the streaming thread counts too, so the held still becomes samples[4]. I then expect samples[5] to carry the setters' type, and samples[6] to be a picture with no type and no start time. typeSamples() must be 0 before the release and 1 at the end. Today no test would notice if samples[5] were just another still without a type.

The wait after the release has to pump. The still timer fires on the thread that started streaming, and it fires only while that thread dispatches messages. A plain waitForSamples would block that same thread, so it could at best see a tick that was already handed over. I therefore use pumpMessagesUntil with the 5000 ms limit that the still tests already use for re-deliveries, and I wait for held + 3 samples so that all three positions exist before they are indexed.

Two details guard against false results. The test first waits for one ordinary re-delivery, so a stream that never becomes a still fails there with a clear cause. Any setter thread that did not return is joined after the sink is released, because those threads use the local threads vector and must not outlive it. At the end the test stops the graph, so that no tick is still at work when the fixture puts the settings back.

Beyond that, only comments need to follow. The one above callSettersFromASecondThread should name the delivery of a still as well, since the function now serves that case. The file's opening comment should say that the type sample goes ahead of a frame or a still. The filter needs no change, because the expectations follow from what its header already states. What I take from that header without having checked the implementation is that the still worker sends the pending type in the same way as the streaming thread.

@@ -1,5 +1,6 @@
 // IVideoDecoderControl: each method's effect and edge cases, and the
-// media-type sample that some setters deliver.
+// media-type sample that some setters have sent ahead of the next frame or
+// still.
 #include "decoder_graph.h"
 
 #include <dvdmedia.h>
@@ -52,6 +53,28 @@
         source->setEndOfStreamAtEnd(false);
         ASSERT_EQ(control->Run(), S_OK);
         ASSERT_TRUE(source->waitUntilFinished(20000));
+    }
+    // Blocks the sink and pumps until a still's re-delivery waits in it, for
+    // the caller to let go. False when none came, or when the delivery kept
+    // this thread inside the tick until the guard unblocked the sink.
+    bool holdARedelivery() {
+        sink->blockReceive(true);
+        std::mutex guardMutex;
+        std::condition_variable guardWake;
+        bool testDone = false;
+        std::thread guard([&] {
+            std::unique_lock<std::mutex> held(guardMutex);
+            if (!guardWake.wait_for(held, std::chrono::seconds(30), [&] { return testDone; }))
+                sink->blockReceive(false);
+        });
+        const bool pumpedWhileHeld = pumpMessagesUntil([&] { return sink->waitForBlockedReceive(0); }, 20000);
+        {
+            std::lock_guard<std::mutex> held(guardMutex);
+            testDone = true;
+        }
+        guardWake.notify_one();
+        guard.join();
+        return pumpedWhileHeld;
     }
     // Still re-deliveries: untimed frames, not media-type samples.
     size_t redeliveries() {
@@ -191,7 +214,7 @@
 };
 
 // Runs each setter on a second thread and waits for it to return. A setter
-// that waits on the streaming thread's delivery never returns while the
+// that waits on the delivery of a frame or of a still never returns while the
 // delivery is held, so the bound is generous; the threads still out are
 // returned to the caller, to be joined once the delivery is let go.
 std::vector<HANDLE> callSettersFromASecondThread(IVideoDecoderControl* control, std::vector<SetterThread>& threads) {
@@ -453,27 +476,38 @@
     // A renderer that holds a picture until it is due: the next re-delivery
     // waits in the sink. The thread the timer fires on (the player's window
     // thread) must go on dispatching meanwhile; were the delivery made on it,
-    // this pump would stay inside the tick until the guard below lets go.
-    sink->blockReceive(true);
-    std::mutex guardMutex;
-    std::condition_variable guardWake;
-    bool testDone = false;
-    std::thread guard([&] {
-        std::unique_lock<std::mutex> held(guardMutex);
-        if (!guardWake.wait_for(held, std::chrono::seconds(30), [&] { return testDone; })) sink->blockReceive(false);
-    });
-    const bool pumpedWhileHeld = pumpMessagesUntil([&] { return sink->waitForBlockedReceive(0); }, 20000);
-    {
-        std::lock_guard<std::mutex> held(guardMutex);
-        testDone = true;
-    }
-    guardWake.notify_one();
-    guard.join();
-    EXPECT_TRUE(pumpedWhileHeld) << "the still's delivery held the thread that started streaming";
+    // the pump would stay inside the tick until its guard lets go.
+    EXPECT_TRUE(holdARedelivery()) << "the still's delivery held the thread that started streaming";
     // The pump came back with the delivery still waiting in the sink.
     EXPECT_TRUE(sink->waitForBlockedReceive(0));
     ASSERT_EQ(control->Stop(), S_OK);
     sink->blockReceive(false);
 }
 
+TEST_F(ControlTest, TypeSettersReturnWhileAStillIsHeldAndTheNextRedeliveryFollowsTheirType) {
+    ASSERT_NO_FATAL_FAILURE(runIntoAStill());
+    if (IsSkipped()) return;
+    ASSERT_TRUE(pumpMessagesUntil([&] { return redeliveries() >= 1; }, 5000));
+    ASSERT_TRUE(holdARedelivery()) << "no re-delivery waited in the sink";
+    std::vector<SetterThread> threads;
+    std::vector<HANDLE> stuck = callSettersFromASecondThread(decoderControl.get(), threads);
+
+    const size_t held = sink->sampleCount();
+    EXPECT_EQ(typeSamples(), 0u);
+    sink->blockReceive(false);
+    joinStuck(stuck);
+    // No input is left to carry the type: the timer's next tick must, and it
+    // fires only while this thread pumps.
+    ASSERT_TRUE(pumpMessagesUntil([&] { return sink->sampleCount() >= held + 3; }, 5000))
+        << "no re-delivery after the held one";
+    ASSERT_EQ(control->Stop(), S_OK);
+    const std::vector<CapturedSample> samples = sink->samples();
+    EXPECT_FALSE(samples[held].mediaType.has_value());  // the held still
+    ASSERT_TRUE(samples[held + 1].mediaType.has_value());
+    expectTheSettersType(*samples[held + 1].mediaType);
+    EXPECT_FALSE(samples[held + 2].mediaType.has_value());
+    EXPECT_FALSE(samples[held + 2].hasStart);
+    EXPECT_EQ(typeSamples(), 1u);
+}
+
 }  // namespace
